The benchmark program compares page one, signing and verifying with raw OpenSSL calls, but it does not measure packages: encrypting a stream for a certificate and decrypting it again. Their cost grows with the payload, so stream overhead in our layer can go unnoticed. Please measure both directions at 4 KiB, 64 KiB and 1 MiB through our functions and in raw OpenSSL, and print a layer/raw ratio for each size at the end. The program should refuse to start if the two sides cannot open each other's packages. The existing ratio lines must keep their form.

The program pairs a layer side with a raw side for four topics, PageOne, PageOneFormat, Sign and Verify, and `main` prints one ratio for each. The header `OpenSSLCryptoFunc.h` also offers `SslEncryptPackage` and `SslDecryptPackage`, which take streams in and out. None of the four topics covers them, so a slow path in the package functions would not show up in the final ratios.

Packages differ from the other topics in that the payload can be large. Each package costs one RSA operation for a single recipient plus work proportional to the content, namely the cipher, the PEM encoding and the passing of bytes through streams. At a small payload the RSA part probably hides most of the stream overhead, especially when decrypting. At 1 MiB the proportional part should dominate. A single size would therefore mix two different answers, so I measure 4096, 65536 and 1048576 bytes.

The natural way to do this is to pass the size as a benchmark argument, but the reporter is not ready for that. `ReportRuns` stores each time under `run.run_name.function_name`, and the argument is a separate field of the run name. All sizes of one function would share a single entry in `Times`, and the same applies to the names kept in `Medians`.

Suppose `EncryptPackageLayer` runs with 4096 and then with 1048576, and the times are 100 µs and 20000 µs. These figures are only for illustration. With the present key, the map holds `EncryptPackageLayer` = 100 after the first run and 20000 after the last, so the small size is lost without any message. With a key that includes the argument, the map holds `EncryptPackageLayer/4096` = 100 and `EncryptPackageLayer/1048576` = 20000, and each can be paired with its own raw time.

For a benchmark without an argument, the key has to remain the bare function name. `SignLayer` has an empty argument text, so its key is still `SignLayer`. This matters because `main` also looks up `ProofWithoutKeyCheck` by that plain name. A small `TimeKey` function adds the slash and the argument only when there is one, and both storing a time and looking up a layer/raw pair go through it, so the two cannot drift apart.

I could avoid touching the reporter by writing one function per size, but that means twelve nearly equal functions, and another set for every further size. Keying by the argument is a smaller change and fits how the benchmark library already names such runs on the console.

The raw side has to do the same work as the layer. The header states the format: PKCS#7 enveloped data, DES-EDE3-CBC, content taken as binary, written as PEM. In raw calls that is `PKCS7_encrypt` with `EVP_des_ede3_cbc` and `PKCS7_BINARY`, followed by `PEM_write_bio_PKCS7`. The reverse is `PEM_read_bio_PKCS7` followed by `PKCS7_decrypt`. The recipient stack is built on each call, because `SslEncryptPackage` receives a single certificate and probably has to build such a stack as well.

A ratio means little if one side quietly fails or does something else. I therefore want a check before any timing: raw OpenSSL opens the package that the layer sealed, the layer opens the package that raw OpenSSL sealed, and both must give back the exact payload. The packages themselves cannot be compared byte by byte, since each one carries a fresh random content key. Opening them crosswise is the comparison that makes sense.

The check belongs in the `TFixture` constructor, because `main` builds the fixture before it runs anything. If a side fails, a `std::runtime_error` leaves the constructor and the program stops with no timings printed. The order matters here: when a constructor throws, the destructor that removes `Folder` does not run. The packages are therefore made before the folder is created, so a failed check leaves no files behind.

Reporting the failure inside a benchmark through the library's own error marking is the other obvious option. The reporter would then have to recognise failed runs, since it would otherwise record a meaningless time for them. The field that marks such runs also differs between versions of the library. Stopping at the start is simpler and harder to overlook.

The payload should not be one repeated letter. I fill it with the index modulo 251, so it contains zero bytes, carriage returns and line feeds at every one of the three sizes. If either side treated the content as text and translated line ends, the comparison would fail. With a payload of plain letters it would pass and prove less.

There is a trap in the timed loop on the layer side. `SslEncryptPackage` envelopes the input from its current position, so a stream reused without rewinding would give an empty payload from the second iteration on, and the result would look very fast. The position goes back to the start in each iteration. I build the input stream once, outside the loop, because constructing a `TMemoryStream` copies the bytes, while `BIO_new_mem_buf` on the raw side reads them in place. At 1 MiB that copy would be charged to the layer although the benchmark itself causes it. The output is new on both sides in each iteration, since growing it is part of the work.

For printing, the body of the loop in `main` moves into the reporter, so that the old topics and the sized ones share the same rule: a pair is printed only when both times exist and the raw time is above zero. The present format pads the topic to 14 characters, and the four old lines keep that width. A label such as `EncryptPackage/1048576` has 22 characters, so the package lines use 22. With a layer time of 110 and a raw time of 100, both kinds of line still show 1.100 and +10.0%.

A run should confirm three things. Without a filter there should be six package ratios after the four existing ones, and the key-check ratios should still follow them. With a filter that selects only `EncryptPackage`, the three encrypting ratios should appear and the decrypting ones should be left out. With repetitions, the median of each size should stand for that size alone. Bytes processed are also reported for every package benchmark, so the console gives a throughput next to the time.

@@ -1,6 +1,7 @@
 // The customer's page-one proof with a 2048-bit key (read the key file, decrypt it, check its
 // consistency and that it belongs to the certificate, check the certificate against CA.CER and
-// the calendar), and signing and verifying, each through the OpenSSL functions of
+// the calendar), signing and verifying, and encrypting and decrypting packages of three
+// payload sizes, each through the OpenSSL functions of
 // the system and the same work in raw OpenSSL calls; the ratios are printed at the end, and so
 // is the cost of the key check in the proof (at most 1.1 times the proof without it).
 
@@ -8,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "core/Streams.h"
@@ -26,10 +30,49 @@
 
 using namespace brelo;
 
+// The payload sizes of the package benchmarks in bytes. At the smallest one the RSA operation
+// weighs most, at the largest one the work done on every byte.
+constexpr std::int64_t PackageSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+
+// A payload of one size and the package that SslEncryptPackage made of it.
+struct TPackageCase {
+    std::string Data;
+    std::string Package;
+};
+
+struct TPkcs7Free {
+    void operator()(PKCS7* package) const { PKCS7_free(package); }
+};
+using TPkcs7Handle = std::unique_ptr<PKCS7, TPkcs7Free>;
+
+// Frees the stack only; the certificates in it stay with their owner.
+struct TRecipientsFree {
+    void operator()(STACK_OF(X509) * recipients) const { sk_X509_free(recipients); }
+};
+using TRecipientsHandle = std::unique_ptr<STACK_OF(X509), TRecipientsFree>;
+
+// SslEncryptPackage in raw calls: PKCS#7 enveloped data for one recipient, DES-EDE3-CBC, the
+// content taken as binary, written as PEM.
+bool SealPackageRaw(BIO* in, BIO* out, X509* cert) {
+    TRecipientsHandle recipients(sk_X509_new_null());
+    if (!recipients || sk_X509_push(recipients.get(), cert) <= 0)
+        return false;
+    TPkcs7Handle package(
+        PKCS7_encrypt(recipients.get(), in, EVP_des_ede3_cbc(), PKCS7_BINARY));
+    return package && PEM_write_bio_PKCS7(out, package.get()) == 1;
+}
+
+// SslDecryptPackage in raw calls.
+bool OpenPackageRaw(BIO* in, BIO* out, X509* cert, EVP_PKEY* key) {
+    TPkcs7Handle package(PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr));
+    return package && PKCS7_decrypt(package.get(), key, cert, out, PKCS7_BINARY) == 1;
+}
+
 // Built once through Fixture() and shared by every benchmark. It holds a 2048-bit RSA key
 // encrypted in PEM with triple DES under Phrase, and a certificate signed by that same key. It
-// also holds a signature of Data for the verify benchmarks. The key and certificate are written
-// into a per-process folder that the destructor removes.
+// also holds a signature of Data for the verify benchmarks, and a payload with its package for
+// each of PackageSizes. The key and certificate are written into a per-process folder that the
+// destructor removes.
 struct TFixture {
     std::string KeyText, CertText, Data = std::string(4096, 'd');
     SecureString Password{"Пароль 2048"};               // as the customer types it
@@ -39,6 +82,8 @@
     EvpPKeyPtr Key;
     X509Ptr Cert;
     std::string Signature;
+    // Keyed by payload size, which is the argument of the package benchmarks.
+    std::map<std::int64_t, TPackageCase> Packages;
 
     TFixture() {
         Key = SslGenerateRSAKey(2048);
@@ -63,6 +108,11 @@
         Signature.resize(static_cast<std::size_t>(length));
         SslSignData(Key.get(), "md5", Data.data(), length, Signature.data(),
                     static_cast<std::int64_t>(Data.size()));
+        // Made before the folder exists: MakePackageCase throws when the two sides disagree, and
+        // the destructor, which removes the folder, does not run after that.
+        for (const std::int64_t size : PackageSizes) {
+            Packages.emplace(size, MakePackageCase(size));
+        }
         // The process id in the folder name keeps two benchmark runs at the same time from sharing
         // or deleting each other's files.
         Folder =
@@ -81,6 +131,41 @@
         std::filesystem::remove_all(Folder, ignored);
     }
     std::string Folder;
+    // Makes the payload of one size and its package. It also proves that the layer and the raw
+    // side do the same work: each must open what the other sealed. The packages themselves differ
+    // every time, because each has its own random content key.
+    TPackageCase MakePackageCase(std::int64_t size) const {
+        TPackageCase result;
+        result.Data.resize(static_cast<std::size_t>(size));
+        // Zero bytes and line ends are among the values, so a side that took the content as text
+        // would not give the same bytes back.
+        for (std::size_t i = 0; i < result.Data.size(); ++i) {
+            result.Data[i] = static_cast<char>(i % 251);
+        }
+
+        TMemoryStream plain(result.Data), sealed;
+        SslEncryptPackage(plain, sealed, Cert.get());
+        result.Package = sealed.Bytes();
+        BioPtr package(
+            BIO_new_mem_buf(result.Package.data(), static_cast<int>(result.Package.size())));
+        BioPtr opened(BIO_new(BIO_s_mem()));
+        if (!OpenPackageRaw(package.get(), opened.get(), Cert.get(), Key.get()) ||
+            Drain(opened.get()) != result.Data) {
+            throw std::runtime_error("raw OpenSSL does not open the package of the layer");
+        }
+
+        BioPtr content(BIO_new_mem_buf(result.Data.data(), static_cast<int>(result.Data.size())));
+        BioPtr rawSealed(BIO_new(BIO_s_mem()));
+        if (!SealPackageRaw(content.get(), rawSealed.get(), Cert.get())) {
+            throw std::runtime_error("raw OpenSSL does not make a package");
+        }
+        TMemoryStream rawPackage(Drain(rawSealed.get())), layerOpened;
+        SslDecryptPackage(rawPackage, layerOpened, Cert.get(), Key.get());
+        if (layerOpened.Bytes() != result.Data) {
+            throw std::runtime_error("the layer does not open the package of raw OpenSSL");
+        }
+        return result;
+    }
     // BIO_get_mem_data returns a pointer into the BIO's own buffer, so the text is copied before
     // BIO_reset discards it.
     static std::string Drain(BIO* bio) {
@@ -273,6 +358,62 @@
     }
 }
 
+// The package benchmarks take the payload size as their argument. The layer's input stream is
+// built outside the loop, because a TMemoryStream copies its bytes while BIO_new_mem_buf reads
+// them in place; the output is new in each iteration on both sides.
+void EncryptPackageLayer(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const TPackageCase& package = f.Packages.at(state.range(0));
+    TMemoryStream in(package.Data);
+    for (auto _ : state) {
+        // SslEncryptPackage starts at the stream's position: without the rewind every iteration
+        // after the first would envelope an empty payload.
+        in.SetPosition(0);
+        TMemoryStream out;
+        SslEncryptPackage(in, out, f.Cert.get());
+        benchmark::DoNotOptimize(out.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void EncryptPackageRaw(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const TPackageCase& package = f.Packages.at(state.range(0));
+    for (auto _ : state) {
+        BioPtr in(BIO_new_mem_buf(package.Data.data(), static_cast<int>(package.Data.size())));
+        BioPtr out(BIO_new(BIO_s_mem()));
+        benchmark::DoNotOptimize(SealPackageRaw(in.get(), out.get(), f.Cert.get()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void DecryptPackageLayer(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const TPackageCase& package = f.Packages.at(state.range(0));
+    TMemoryStream in(package.Package);
+    for (auto _ : state) {
+        in.SetPosition(0);
+        TMemoryStream out;
+        SslDecryptPackage(in, out, f.Cert.get(), f.Key.get());
+        benchmark::DoNotOptimize(out.Size());
+    }
+    // Counted in payload bytes, as for encrypting, not in bytes of the longer PEM text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void DecryptPackageRaw(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const TPackageCase& package = f.Packages.at(state.range(0));
+    for (auto _ : state) {
+        BioPtr in(
+            BIO_new_mem_buf(package.Package.data(), static_cast<int>(package.Package.size())));
+        BioPtr out(BIO_new(BIO_s_mem()));
+        benchmark::DoNotOptimize(
+            OpenPackageRaw(in.get(), out.get(), f.Cert.get(), f.Key.get()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(PageOneLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageOneRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageOneFormatLayer)->Unit(benchmark::kMicrosecond);
@@ -284,6 +425,26 @@
 BENCHMARK(SignRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncryptPackageLayer)
+    ->Arg(PackageSizes[0])
+    ->Arg(PackageSizes[1])
+    ->Arg(PackageSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncryptPackageRaw)
+    ->Arg(PackageSizes[0])
+    ->Arg(PackageSizes[1])
+    ->Arg(PackageSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecryptPackageLayer)
+    ->Arg(PackageSizes[0])
+    ->Arg(PackageSizes[1])
+    ->Arg(PackageSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecryptPackageRaw)
+    ->Arg(PackageSizes[0])
+    ->Arg(PackageSizes[1])
+    ->Arg(PackageSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 /// Console output plus the CPU time per iteration of every benchmark, for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -294,21 +455,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = TimeKey(run.run_name.function_name, run.run_name.args);
             // With repetitions the median stands for the benchmark; without, its one run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single =
-                run.run_type == Run::RT_Iteration && !Medians.count(run.run_name.function_name);
+            const bool single = run.run_type == Run::RT_Iteration && !Medians.count(name);
             if (median || single) {
                 // GetAdjustedCPUTime is the CPU time per iteration in the benchmark's unit. Every
                 // benchmark here uses microseconds, so the ratios compare like with like.
-                Times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                Times[name] = run.GetAdjustedCPUTime();
             }
             if (median) {
-                Medians.insert(run.run_name.function_name);
+                Medians.insert(name);
             }
         }
     }
-    // Keyed by function name, for example SignLayer and SignRaw, which main pairs by topic.
+    // The function name alone for a benchmark without an argument, else "name/argument", so that
+    // the sizes of one function do not overwrite each other.
+    static std::string TimeKey(const std::string& function, const std::string& args) {
+        return args.empty() ? function : function + "/" + args;
+    }
+    // Prints the layer time of topic over its raw time, both run with args (empty for none); width
+    // is that of the first column. A pair is skipped when a filter left one side out, or when the
+    // raw time is zero. For example, layer 110 µs over raw 100 µs prints 1.100 and +10.0%.
+    void PrintOverhead(const std::string& topic, const std::string& args, int width) const {
+        const auto layer = Times.find(TimeKey(topic + "Layer", args));
+        const auto raw = Times.find(TimeKey(topic + "Raw", args));
+        if (layer != Times.end() && raw != Times.end() && raw->second > 0) {
+            const double ratio = layer->second / raw->second;
+            std::printf("%-*s layer/raw = %.3f (overhead %+.1f%%)\n", width,
+                        TimeKey(topic, args).c_str(), ratio, (ratio - 1) * 100);
+        }
+    }
+    // Keyed by TimeKey, for example SignLayer and SignRaw, or EncryptPackageLayer/4096 and
+    // EncryptPackageRaw/4096, which PrintOverhead pairs by topic and argument.
     std::map<std::string, double> Times;
     std::set<std::string> Medians;
 };
@@ -323,13 +502,12 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* topic : {"PageOne", "PageOneFormat", "Sign", "Verify"}) {
-        const auto layer = reporter.Times.find(std::string(topic) + "Layer");
-        const auto raw = reporter.Times.find(std::string(topic) + "Raw");
-        // A pair is skipped when a filter left one side out, or when the raw time is zero. For
-        // example, layer 110 µs over raw 100 µs prints 1.100 and +10.0%.
-        if (layer != reporter.Times.end() && raw != reporter.Times.end() && raw->second > 0) {
-            std::printf("%-14s layer/raw = %.3f (overhead %+.1f%%)\n", topic,
-                        layer->second / raw->second, (layer->second / raw->second - 1) * 100);
+        reporter.PrintOverhead(topic, "", 14);
+    }
+    // One line per payload size; the longest label, EncryptPackage/1048576, has 22 characters.
+    for (const char* topic : {"EncryptPackage", "DecryptPackage"}) {
+        for (const std::int64_t size : PackageSizes) {
+            reporter.PrintOverhead(topic, std::to_string(size), 22);
         }
     }
     const auto without = reporter.Times.find("ProofWithoutKeyCheck");
